The tests for the system facts check mostly one typical input per function, so several promises of sDVSysInfo.h can break unnoticed. Please cover the missing combinations: the version text with both flags and with neither, unusual os-release texts, processor lists that hold other model lines, the optional parts of the mail account XML one by one, and unquoted program commands. Also cover a missing default mail program, the user's defaults against the system's, and files other than the program itself, whose version fields must stay untouched. These texts feed the support report, and the existing checks must remain.

The present checks are sound, but most of them follow one well-formed input through each function. The header promises more than that: which optional parts appear when, which values are trimmed, and what an unknown program leaves alone. I want each such promise to have an input that fails if the promise is broken. The program code itself does not change, so every new expectation has to follow from the header or from a rule that the present checks already establish.

The version text is the clearest example. The visible rows with a caption and a kernel set either the 64-bit flag or the server flag, never both and never neither. An implementation that drops the S as soon as x64 is written would pass all of them. With "Some OS", "5.10" and both flags the result must be "Some OS x64 [5.10S]", because x64 belongs to the caption part and the S to the bracket. With neither flag it must be "Some OS [5.10]". I use build 0 in both rows, since the header says nothing about a build number next to a known caption.

For the text of the running machine, the present line only requires that the bracketed kernel occurs somewhere. A wrong caption in front of it would go unnoticed. I can't write down the caption of an unknown machine, but I can require that the full text starts with what GetOsCaptionWMI returns, and that this caption is trimmed and has no leading "microsoft ". If a machine had no caption at all, the starts-with check would hold trivially, so it doesn't make the test depend on a particular system.

The os-release parser gets a table of its own next to the check for the empty text. The order of the keys must not matter, so one row has PRETTY_NAME on the first line. A row with only a NAME must give "Some OS" without the trailing space that joining it to an empty VERSION would leave. VERSION_ID and VERSION_CODENAME around the real VERSION line make sure that keys are compared whole: a prefix match could turn "Some OS 2 (test)" into "Some OS test". The remaining rows cover a comment, a blank line, a last line without a line end, a capitalised "Microsoft" and padding inside the quotes.

I considered a row whose text holds neither a name nor a version, only an ID. The header doesn't say whether the ID may serve as a last resort, so an expected value there would be my guess. I leave it out.

For the processor, the check just above the new ones covers a text without a "model name" line, where the board's Model line serves instead. The word "instead" implies that a "model name" line wins when both exist, and no neighbouring check says so. I add the two orders that matter: a plain "model" line with the number 85 before the name, and a Model line naming a board after it. Both must give "First CPU". A loop that simply keeps the last matching line would return "Some Board" for the second text.

In the mail account test, the first account has port 25, no user name and no password flag, while the second has a port, a user name and the flag together. The optional elements are therefore either all absent or all present. A writer that emits the user name only when a port is written would pass. The new table separates them: an empty port, a port of 465 alone, a user name beside port 25, and a user name with the password flag but no port. For port 465 alone, the only extra line is the smtp_port element.

I build the expected XML from a fixed frame plus the optional lines of each row, so a row shows just what it is about. The present test keeps its fully written text, which remains the check on the exact layout. I leave out the password flag without a user name, because the header doesn't say how that combination is written. At the end I also require that an empty account list gives the same text as GetWindowsMailAccountsXml, which the header describes as having no accounts.

The visible command rows all quote their paths, and the only unquoted command is a bare name. So nothing there checks that an unquoted path ends at the first space. "/usr/bin/Some-Mail --attach /tmp/Other.txt" must give "some-mail"; code that looks for the last slash in the whole command would give "other.txt". An unquoted path with backslashes and an .EXE ending must give "somemail.exe", even though its argument begins with a slash. A quoted name with a space and no folder completes the set.

For the default mail program, the test that follows the new ones begins with an entry that has no file and moves on to one that has. The header also promises an empty text when no program is set. I check that with no list at all, and then with a list whose single entry is missing, for both indexes. Here the data folders have to be limited to the temporary ones, otherwise a mail program installed on the machine could answer. That means setting XDG_DATA_DIRS inside the test. The fixture probably restores this variable together with the others, which is worth confirming.

The second desktop test gives the user's list and the system's list different mail programs, with a .desktop file for each. The user's choice has to win, so the answers are "First Mail" and "first-mail". I put the translated Name line before the plain one, so that a reader taking the first key beginning with Name would fail. Both .desktop files lie in the same folder, which leaves the order of the two lists as the deciding factor.

The third desktop test has a PDF opened by /bin/sh, a program that is not the one under test. The open command must come back as "/bin/sh %f", and the associated program info must set Filename while ProductName keeps "kept" and FileVersion stays empty. This separates a program that is found but has no readable version from a type that has no program at all.

The existing version test starts with only ProductName set to "kept". The header says that the version fields are filled for the program's own executable only, and that applies to all twelve fields besides Filename. I loop over pointers to those members, set each to "kept", and read both /bin/sh and a path that doesn't exist. Twelve separate assignments and checks would say the same at greater length, and a forgotten field would be harder to spot. The same loop also requires GetModuleVersion to return false and both numbers to become 0 for each of the two files.

I keep the additions as new rows, new checks or new tests instead of reshaping the existing ones, so no present expectation moves or weakens. Where a table has its own loop, the input is part of the failure message when the expected text alone would not identify the row. Nothing new is included: the added lines use Qt strings, the test framework and functions that the header already declares.

@@ -23,6 +23,9 @@
       {"Some OS", "5.10", false, true, 0, "Some OS [5.10S]"},
       {"", "10.0", true, false, 22631, "[10.0] Unknown Platform (Build 22631)"},
       {"Some OS", "", true, false, 3, "Unknown Platform (Build 3)"},
+      // Both flags together, then neither: x64 stands before the bracket, the S inside it.
+      {"Some OS", "5.10", true, true, 0, "Some OS x64 [5.10S]"},
+      {"Some OS", "5.10", false, false, 0, "Some OS [5.10]"},
   };
   // Row two shows the optional pieces: no x64 without the 64-bit flag, an S after the kernel for a
   // server, and no build when it is 0. An empty caption or an empty kernel gives Unknown Platform
@@ -37,6 +40,11 @@
   EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+$").match(kernel).hasMatch()) << kernel.toStdString();
   EXPECT_NE(kernel, "0.0");
   EXPECT_TRUE(GetWindowsVersionText().contains("[" + kernel + "]"));
+  // The text begins with this system's own caption, trimmed and without a leading "Microsoft".
+  const QString caption = GetOsCaptionWMI();
+  EXPECT_EQ(caption, caption.trimmed());
+  EXPECT_FALSE(caption.startsWith("microsoft ", Qt::CaseInsensitive)) << caption.toStdString();
+  EXPECT_TRUE(GetWindowsVersionText().startsWith(caption)) << caption.toStdString();
 }
 
 TEST(SysInfo, CaptionFromOsRelease) {
@@ -52,6 +60,25 @@
   EXPECT_EQ(OsCaptionFromOsRelease(""), "");
 }
 
+TEST(SysInfo, CaptionFromUnusualOsRelease) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // PRETTY_NAME wins from the first line as well.
+      {"PRETTY_NAME=\"Some OS 2 (test)\"\nNAME=\"Some OS\"\nVERSION=\"2\"\n", "Some OS 2 (test)"},
+      // Without VERSION no space is left behind the name.
+      {"NAME=\"Some OS\"\n", "Some OS"},
+      // VERSION_ID and VERSION_CODENAME are not VERSION.
+      {"VERSION_ID=2\nNAME='Some OS'\nVERSION='2 (test)'\nVERSION_CODENAME=test\n", "Some OS 2 (test)"},
+      // A comment, a blank line and a last line without its line end.
+      {"# Written by hand\n\nPRETTY_NAME=\"Some OS 2\"", "Some OS 2"},
+      {"PRETTY_NAME=\"Microsoft Some OS\"\n", "Some OS"},
+      {"PRETTY_NAME=\"  Some OS 2  \"\n", "Some OS 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OsCaptionFromOsRelease(c.text), c.expected) << c.text;
+}
+
 TEST(SysInfo, ProcessorName) {
   // With several processors listed, the last model name is the one returned.
   EXPECT_EQ(ProcessorNameFromCpuInfo("processor\t: 0\nmodel name\t: First CPU\n\n"
@@ -61,7 +88,34 @@
   // passed over.
   EXPECT_EQ(ProcessorNameFromCpuInfo("processor : 0\nCPU part : 0xd08\nModel : Raspberry Pi 4\n"),
             "Raspberry Pi 4");
+  // A "model name" line wins over other model lines, whether they come before or after it.
+  EXPECT_EQ(ProcessorNameFromCpuInfo("processor\t: 0\nmodel\t\t: 85\nmodel name\t: First CPU\n"),
+            "First CPU");
+  EXPECT_EQ(ProcessorNameFromCpuInfo("processor\t: 0\nmodel name\t: First CPU\n\nModel\t\t: Some Board\n"),
+            "First CPU");
   EXPECT_FALSE(GetProcessorName().isEmpty());
+}
+
+TEST(SysInfo, MailAccountsXmlOptionalElements) {
+  struct Case {
+    TDVMailAccount account;
+    const char* optional;
+  } cases[] = {
+      {{"me@example.com", "smtp.example.com", "", "", false}, ""},
+      {{"me@example.com", "smtp.example.com", "465", "", false}, "\t<smtp_port>465</smtp_port>\r\n"},
+      {{"me@example.com", "smtp.example.com", "25", "me", false}, "\t<smtp_username>me</smtp_username>\r\n"},
+      {{"me@example.com", "smtp.example.com", "", "me", true},
+       "\t<smtp_username>me</smtp_username>\r\n\t<smtp_needpassword>true</smtp_needpassword>\r\n"},
+  };
+  // Address and server are the same in every row; only the elements after them differ.
+  for (const auto& c : cases) {
+    const QString expected = QString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<mail_accounts>\r\n"
+                                     "\t<account>\r\n\t<email_address>me@example.com</email_address>\r\n"
+                                     "\t<smtp_server>smtp.example.com</smtp_server>\r\n") +
+                             c.optional + "\t</account>\r\n</mail_accounts>";
+    EXPECT_EQ(MailAccountsXml({c.account}), expected);
+  }
+  EXPECT_EQ(MailAccountsXml({}), GetWindowsMailAccountsXml());
 }
 
 TEST(SysInfo, MailAccountsXml) {
@@ -92,6 +146,10 @@
       {"evolution %U", "evolution"},
       {"\"C:\\Program Files\\Mozilla Thunderbird\\Thunderbird.exe\" -osint -compose \"%1\"", "thunderbird.exe"},
       {"", ""},
+      // Without quotes the first space ends the program; slashes in the arguments do not count.
+      {"/usr/bin/Some-Mail --attach /tmp/Other.txt", "some-mail"},
+      {"C:\\Mail\\SomeMail.EXE /compose", "somemail.exe"},
+      {"\"Some Mail\"", "some mail"},
   };
   // The quotes keep a path with spaces together; what follows the last slash or backslash is
   // lower-cased, and an .exe ending stays.
@@ -119,6 +177,43 @@
   std::vector<std::pair<const char*, QByteArray>> FSaved;
 };
 
+TEST_F(DesktopDefaultsTest, NoMailProgramSet) {
+  // Only the test's own folders count here, so that no mail program of this machine answers.
+  qputenv("XDG_DATA_DIRS", PathOf("sysdata").toUtf8());
+  EXPECT_EQ(GetDefaultMailClient(0), "");
+  EXPECT_EQ(GetDefaultMailClient(1), "");
+  // A list whose one entry has no file gives nothing either.
+  WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;\n");
+  EXPECT_EQ(GetDefaultMailClient(0), "");
+  EXPECT_EQ(GetDefaultMailClient(1), "");
+}
+
+TEST_F(DesktopDefaultsTest, UserListBeforeSystemList) {
+  // Both programs have their file in the same folder, so the order of the two lists decides.
+  WriteFile("sysconfig/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=second.desktop\n");
+  WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=first.desktop\n");
+  WriteFile("sysdata/applications/first.desktop",
+            "[Desktop Entry]\nType=Application\nName[fr]=Premier courrier\nName=First Mail\n"
+            "Exec=/usr/bin/First-Mail %U\n");
+  WriteFile("sysdata/applications/second.desktop",
+            "[Desktop Entry]\nType=Application\nName=Second Mail\nExec=/usr/bin/Second-Mail %U\n");
+  EXPECT_EQ(GetDefaultMailClient(0), "First Mail");
+  EXPECT_EQ(GetDefaultMailClient(1), "first-mail");
+}
+
+TEST_F(DesktopDefaultsTest, FileOpenedByAnotherProgram) {
+  WriteFile("config/mimeapps.list", "[Default Applications]\napplication/pdf=shell.desktop\n");
+  WriteFile("data/applications/shell.desktop", "[Desktop Entry]\nName=Shell\nExec=/bin/sh %f\n");
+  EXPECT_EQ(GetOpenCommandForFile("Doc.pdf"), "/bin/sh %f");
+  // The program is found, but its version is not known: only Filename changes.
+  TFileVersionInfo info;
+  info.ProductName = "kept";
+  GetAssociatedProgramInfo(info, ".pdf");
+  EXPECT_EQ(info.Filename, "/bin/sh");
+  EXPECT_EQ(info.ProductName, "kept");
+  EXPECT_EQ(info.FileVersion, "");
+}
+
 TEST_F(DesktopDefaultsTest, DefaultMailProgramAndOpenCommand) {
   // gone.desktop is listed first but has no file, so the lookup has to move on to mymail.desktop.
   WriteFile("config/mimeapps.list", "[Default Applications]\n"
@@ -151,6 +246,27 @@
   EXPECT_EQ(none.Comments, "kept");
 }
 
+TEST(SysInfo, OtherFilesKeepEveryVersionField) {
+  // All fields but Filename.
+  QString TFileVersionInfo::* const fields[] = {
+      &TFileVersionInfo::Comments,       &TFileVersionInfo::CompanyName,    &TFileVersionInfo::FileDescription,
+      &TFileVersionInfo::FileVersion,    &TFileVersionInfo::InternalName,   &TFileVersionInfo::LegalCopyright,
+      &TFileVersionInfo::LegalTrademark, &TFileVersionInfo::OriginalFilename, &TFileVersionInfo::ProductName,
+      &TFileVersionInfo::ProductVersion, &TFileVersionInfo::PrivateBuild,   &TFileVersionInfo::SpecialBuild};
+  for (const char* file : {"/bin/sh", "/no/such/file.exe"}) {
+    TFileVersionInfo info;
+    for (const auto field : fields) info.*field = "kept";
+    ReadFileVersionInfo(info, file);
+    EXPECT_EQ(info.Filename, file);
+    for (const auto field : fields) EXPECT_EQ(info.*field, "kept") << file;
+
+    int major = -1, minor = -1;
+    EXPECT_FALSE(GetModuleVersion(major, minor, file)) << file;
+    EXPECT_EQ(major, 0) << file;
+    EXPECT_EQ(minor, 0) << file;
+  }
+}
+
 TEST(SysInfo, VersionOfProgramFiles) {
   TFileVersionInfo info;
   info.ProductName = "kept";
